The allocator tests barely touch alignment and prefix. An alignment of 16 is only shown to be accepted, no test asks for a prefix, and the properties the allocator settles on are thrown away unchecked. A mistake in rounding or placing buffers would go unnoticed, although filters rely on both. Please cover the actual size for several size, alignment and prefix combinations, where lent buffers lie in relation to their prefix, and how much data they take. Also check that a negative alignment and 24 are refused, and that alignment and prefix are taken once lent samples are back.

The fixture's `set` helper already takes an alignment and a prefix, with defaults of 1 and 0. It passes them to `SetProperties` together with a local `actual`, and that local disappears when the helper returns. A test that goes through `set` therefore learns whether the request was accepted, but not what the allocator made of it.

That matters because the result may legitimately differ from the request. The base class header promises that the actual size is rounded so that prefix and buffer fill whole alignment units, and that the alignment must be a positive power of two, with `VFW_E_BADALIGN` otherwise. The case table in `CommitChecksTheProperties` does accept an alignment of 16 for a size of 100, but it compares only the two result codes. An allocator that ignored the alignment and kept 100 bytes would pass that row.

The smallest step that opens this up is to let the fixture remember the answer. I add a member `actual_` and have `set` fill it instead of the local. The signature, the defaults and the returned HRESULT stay as they are, so existing calls to `set` mean the same as before. I clear `actual_` before each request, because otherwise a refused request could leave the figures of an earlier accepted one in place, and a later check could read them by mistake.

I considered returning the HRESULT and the properties as a pair, or giving the helper an out parameter. Both would burden calls that only care about the result code, and `set(3, 100)` reads well inside an `EXPECT_EQ`. A member next to `allocator_` follows how the fixture already shares state with its tests, so I prefer that.

The rounding itself suits a small table. For size 100, alignment 16 and prefix 0, the next whole number of units is 7 times 16, so the actual size must be 112. With a prefix of 4, the sum is 104, which also rounds to 112, and subtracting the prefix leaves 108. Under the present helper both requests yield just `S_OK` and the figures 112 and 108 are lost; with `actual_` the test compares them directly.

The edges deserve rows of their own. A size of 100 with alignment 1 must stay 100, since any size fits units of one byte. A size of 28 with prefix 4 and alignment 16 already fills two units, so it must stay 28; an implementation that always adds a unit would give 44 there. A size of 1 with alignment 64 must grow to 64, which covers a buffer much smaller than its unit. Each row also checks that count, alignment and prefix come back as requested, and that `GetProperties` agrees with the size that `SetProperties` reported.

Correct numbers alone do not prove that the memory is laid out to match, so a second test borrows two samples with alignment 16 and prefix 4. The address from `GetPointer` is the start of the buffer, and the prefix lies in front of it. It is therefore the address minus 4 that has to be divisible by 16. Testing the buffer address itself would be wrong, because with this layout it sits 4 bytes past a unit boundary. The header describes prefix and buffer as filling the units together, and I read the placement from that; the implementation probably steps through its single memory block in exactly those units.

The same test compares the two addresses. They must be at least 4 plus the actual size apart, which is 112 bytes here, or one sample's prefix would overlap the other sample's buffer. I take the absolute difference because the order in which the free list hands out samples is not what this test is about. I also deliberately ask for a minimum distance and not an exact one, since extra room between samples would break no promise.

Finally, the rounded size should be real capacity and not just a reported figure. With an actual size of 108, `GetSize` has to give 108, `SetActualDataLength(108)` has to succeed and 109 has to give `E_INVALIDARG`. An allocator that reported 108 but built its samples with the requested 100 bytes would fail the first two of these checks.

On the refusal side, the table tries only 0 and 3. I add 24, which is a multiple of 8 but not a power of two, and -16, which looks like a power of two apart from its sign. Both should give `VFW_E_BADALIGN` from `SetProperties`. As each case starts with a fresh allocator, no size is set afterwards, so `Commit` should answer `VFW_E_SIZENOTSET`, as it does for 0 and 3. The comment above the test names the refused alignments, so it has to name the new ones too.

The last gap is in the test about properties while samples are lent. After the sample is back it requests three buffers of 100 bytes and looks only at `cBuffers`. I let that accepted request carry alignment 16 and prefix 4, and check that `GetProperties` returns them along with the size in `actual_`. Today a new alignment or prefix that was dropped at this point would go unseen, because only the count is compared. The check on the count stays, and so do the two refused requests before it.

The remaining pieces are small. The address arithmetic needs `std::uintptr_t` and the distance needs `std::abs`, so `<cstdint>` and `<cstdlib>` join the includes, and the opening comment mentions alignment and prefix. No allocator code has to change, because every expectation comes from what the header states or from behaviour that the present checks already rely on.

@@ -1,8 +1,10 @@
 // The base classes' memory allocator: samples handed out up to the count, Commit
-// and Decommit, fixed properties while lent, and sample times and lengths.
+// and Decommit, fixed properties while lent, alignment and prefix, and sample times and lengths.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <thread>
@@ -48,14 +50,17 @@
     allocator_.Release();
     MediaTest::TearDown();
   }
-  // Applies a request and returns only the HRESULT; the actual properties are discarded.
+  // Applies a request and returns the HRESULT; the actual properties are left in actual_, which is
+  // cleared first so that nothing from an earlier request remains.
   HRESULT set(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
-    ALLOCATOR_PROPERTIES request{count, size, align, prefix}, actual{};
-    return allocator_->SetProperties(&request, &actual);
+    ALLOCATOR_PROPERTIES request{count, size, align, prefix};
+    actual_ = {};
+    return allocator_->SetProperties(&request, &actual_);
   }
 
   CCheckingAllocator* raw_ = nullptr;
   CComPtr<IMemAllocator> allocator_;
+  ALLOCATOR_PROPERTIES actual_{};
 };
 
 TEST_F(Allocator, GetBufferPastTheCountBlocksUntilARelease) {
@@ -116,8 +121,8 @@
 }
 
 // A zero count or size is accepted by SetProperties and rejected by Commit with VFW_E_SIZENOTSET.
-// Alignments of 0 and 3 are refused at once, which leaves no size set, so Commit fails too; an
-// alignment of 16 works.
+// Alignments of 0, 3, 24 and -16 are refused at once, as none is a positive power of two. That
+// leaves no size set, so Commit fails too; an alignment of 16 works.
 TEST_F(Allocator, CommitChecksTheProperties) {
   struct Case {
     LONG count, size, align;
@@ -126,6 +131,7 @@
   const Case cases[] = {
       {0, 100, 1, S_OK, VFW_E_SIZENOTSET}, {2, 0, 1, S_OK, VFW_E_SIZENOTSET},  {2, 100, 0, VFW_E_BADALIGN, VFW_E_SIZENOTSET},
       {2, 100, 3, VFW_E_BADALIGN, VFW_E_SIZENOTSET}, {2, 100, 16, S_OK, S_OK},
+      {2, 100, 24, VFW_E_BADALIGN, VFW_E_SIZENOTSET}, {2, 100, -16, VFW_E_BADALIGN, VFW_E_SIZENOTSET},
   };
   for (const Case& c : cases) {
     HRESULT hr = S_OK;
@@ -135,6 +141,56 @@
     EXPECT_EQ(a->SetProperties(&request, &actual), c.set_result) << c.count << " " << c.size << " " << c.align;
     EXPECT_EQ(a->Commit(), c.commit_result) << c.count << " " << c.size << " " << c.align;
   }
+}
+
+// The size grows just enough for prefix and buffer together to fill whole alignment units.
+TEST_F(Allocator, ActualSizeFillsWholeAlignmentUnits) {
+  struct Case {
+    LONG size, align, prefix, actual_size;
+  };
+  const Case cases[] = {
+      {100, 1, 0, 100},   // any size fits units of one byte
+      {100, 16, 0, 112},  // 7 units
+      {100, 16, 4, 108},  // 7 units, 4 bytes of them the prefix
+      {28, 16, 4, 28},    // already 2 units
+      {1, 64, 0, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.align << " " << c.prefix);
+    ASSERT_EQ(set(2, c.size, c.align, c.prefix), S_OK);
+    EXPECT_EQ(actual_.cBuffers, 2);
+    EXPECT_EQ(actual_.cbBuffer, c.actual_size);
+    EXPECT_EQ(actual_.cbAlign, c.align);
+    EXPECT_EQ(actual_.cbPrefix, c.prefix);
+    ALLOCATOR_PROPERTIES agreed{};
+    allocator_->GetProperties(&agreed);
+    EXPECT_EQ(agreed.cbBuffer, c.actual_size);
+  }
+}
+
+TEST_F(Allocator, LentBuffersLeaveRoomForTheirPrefix) {
+  ASSERT_EQ(set(2, 100, 16, 4), S_OK);
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  IMediaSample* a = nullptr;
+  IMediaSample* b = nullptr;
+  ASSERT_EQ(allocator_->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(allocator_->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
+  BYTE* a_memory = nullptr;
+  BYTE* b_memory = nullptr;
+  a->GetPointer(&a_memory);
+  b->GetPointer(&b_memory);
+  // The prefix lies in front of the buffer, so it is the prefix that starts on an alignment unit.
+  for (BYTE* p : {a_memory, b_memory}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p - 4) % 16, 0u);
+  }
+  // Any closer, and one sample's prefix would overlap the other's buffer.
+  EXPECT_GE(std::abs(b_memory - a_memory), 4 + actual_.cbBuffer);
+  // The sample offers the whole rounded size, not just the 100 bytes asked for.
+  EXPECT_EQ(a->GetSize(), actual_.cbBuffer);
+  EXPECT_EQ(a->SetActualDataLength(actual_.cbBuffer), S_OK);
+  EXPECT_EQ(a->SetActualDataLength(actual_.cbBuffer + 1), E_INVALIDARG);
+  b->Release();
+  a->Release();
 }
 
 TEST_F(Allocator, UnchangedPropertiesKeepTheSamples) {
@@ -177,11 +233,14 @@
   // After Decommit, one sample still lent out keeps blocking a property change.
   EXPECT_EQ(set(3, 100), VFW_E_BUFFERS_OUTSTANDING);
   s->Release();
-  // Once every sample is back, the new count is taken.
-  EXPECT_EQ(set(3, 100), S_OK);
+  // Once every sample is back, the new count, alignment and prefix are taken.
+  EXPECT_EQ(set(3, 100, 16, 4), S_OK);
   ALLOCATOR_PROPERTIES now{};
   allocator_->GetProperties(&now);
   EXPECT_EQ(now.cBuffers, 3);
+  EXPECT_EQ(now.cbBuffer, actual_.cbBuffer);
+  EXPECT_EQ(now.cbAlign, 16);
+  EXPECT_EQ(now.cbPrefix, 4);
 }
 
 TEST_F(Allocator, AnOutstandingSampleKeepsItsAllocator) {
